While a creature is hooked, the status panel shows the line tension as a bare number, and nothing in the text says when that number gets close to the strength of the line. The player has to compare two figures in the middle of a fight. Please make the tension line of the status text warn while something is hooked: 注意 after the number from 80% of the line strength, and 危険 in its place from 95%. With nothing hooked, or with lower tension, the text should read as it does today, and the gauge background should keep its present colours.

The first line of `StatusText` is a fixed label followed by `n(s.LineTension)`, whatever the state of the fight. With `LineStrength` 300, `Hooked` 1 and `LineTension` 290 it reads "ﾗｲﾝﾃﾝｼｮﾝ > 290", which has the same form as it has at a tension of 20. The number is correct, but it means little without the limit it is approaching.

The gauge does relate the two values, because `ComposeStatus` sets `gaugeMax` from `LineStrength` and `gaugeProgress` from `LineTension`. Its background, however, only reports that something is hooked: it alternates between `kGaugeBackEven` and `kGaugeBackOdd` by the parity of `TickCount`. A nearly full gauge and a nearly empty one therefore blink in exactly the same way, so a warning has to be put somewhere.

The obvious place is the blink itself, with a red pair of colours near the limit. I decide against that because of how the colour ends. When `Hooked` is not 1, `gaugeBackColour` stays empty, and an empty value means the gauge keeps the background it last had. Today that leftover is one of two blues and does no harm. A red background would stay on the gauge after the fight is over, and would then warn about a danger that no longer exists.

Setting a resting colour whenever nothing is hooked would cure that, but it would replace a deliberate rule that the comment spells out, and callers may rely on the empty value. The text does not have this problem. The panel is rebuilt from the game state on every timer event, so a word in the tension line disappears with the first rebuild in which its condition no longer holds. I also want a comment beside the colour rule that gives this reason, since the red gauge is what the next reader is likely to try.

I measure the tension against `LineStrength`, the same value the gauge uses as its maximum, so the word and the bar cannot disagree. The status text also shows `LineWear` with a minus sign, which suggests that a worn line holds less. How wear enters the rule for a snapping line still has to be checked in the fight code, and I do not want to guess at it here. The warning therefore means that the gauge is nearly full, and it does not predict the moment of the snap.

Two steps seem enough: 注意 from 80 percent and 危険 from 95 percent. I keep them in a small `constexpr` table called `kTensionWarnings`, with the higher share first, so the lookup returns the first entry that the tension reaches. The shares and their words then sit side by side, and changing a threshold touches one number. The table is a `std::array`, so I include `<array>` directly and do not lean on another header for it.

The comparison is `tension * 100 >= strength * percent`. It avoids a division, so no rounding blurs the boundary. Both values are widened to `std::int64_t` first, because `LineStrength` belongs to the saved record and a large value multiplied by 95 would not fit in 32 bits. For a strength of 300 the boundaries are exact: 239 gives 23900 against 24000 and stays plain, while 240 reaches the first step. In the same way 284 still gives 注意, and 285 gives 危険.

With those rules, the example of 290 out of 300 becomes "ﾗｲﾝﾃﾝｼｮﾝ > 290 危険", and a tension of 250 gives "ﾗｲﾝﾃﾝｼｮﾝ > 250 注意". A tension of 120 stays "ﾗｲﾝﾃﾝｼｮﾝ > 120". A tension equal to the strength or above it also gets 危険, because the upper step has no ceiling. The word follows a single space on the same line, so no later line of the text moves down.

Two states need an explicit guard. The first is `Hooked` other than 1: `LineTension` may still hold a value from an earlier fight, and a warning about it would be wrong. The condition matches the one the blink already uses, so the word can appear only while the background is blinking. The second is a `LineStrength` of 0 or less. In a state where everything is zero, 0 >= 0 would hold and 危険 would appear at once, although there is no meaningful share to measure. Both cases return an empty word, and the line is then built exactly as before.

No signature changes, so the tick code and the window need no adjustment. The form's `state_l` caption is compared with `StatusText` of the same state, and that still agrees because the word depends on the state alone. One thing to check on screen is the width of that label, since the tension line grows by a space and two full-width characters while a warning is shown.

A test should pin both sides of each boundary with `Hooked` set to 1 and a strength of 300: 239, 240, 284 and 285. It should also cover 300 itself, a high tension with `Hooked` at 0, and a strength of 0 with something hooked, where the last two must produce the plain line. One more case worth having is a hooked state at 290 that still yields `kGaugeBackEven` on an even tick and `kGaugeBackOdd` on an odd one, so that the decision to leave the gauge alone is recorded as well.

@@ -4,8 +4,12 @@
  * and a background that blinks while a creature is hooked. It also sets visibilities from the
  * fishing phase, adds feed captions only while the tank panel is shown, and adds three upgrade
  * offers. Fields left empty as optionals mean the window leaves that widget as it is.
+ * While a creature is hooked, StatusText puts a warning word after the line tension once the
+ * tension comes close to the line strength.
  */
 #include "fishing/Status.h"
+
+#include <array>
 
 #include "game/Catalogues.h"
 #include "game/GameState.h"
@@ -19,6 +23,18 @@
 constexpr Rgb kGaugeBackEven{0, 64, 128};
 constexpr Rgb kGaugeBackOdd{0, 39, 79};  // the gauge's own background
 
+// A word shown after the line tension from the given share of the line strength upwards.
+struct TensionWarning {
+  std::int32_t fromPercent;
+  const char* word;
+};
+
+// The highest share comes first, so the first entry the tension reaches is the one to show.
+constexpr std::array<TensionWarning, 2> kTensionWarnings{{
+    {95, "危険"},
+    {80, "注意"},
+}};
+
 
 // " \" then the price; the backslash shows as the yen sign.
 Text PriceCaption(const Text& name, std::int32_t price) { return name + " \\" + n(price); }
@@ -29,6 +45,30 @@
   b.visible = available;
   if (available) b.caption = PriceCaption(name, price);
   return b;
+}
+
+// Whether the tension is at least `percent` of the line strength. Both are widened to 64 bits
+// before the multiplication, so a large saved strength cannot overflow.
+bool TensionReaches(const GameState& s, std::int32_t percent) {
+  std::int64_t tension = s.LineTension, strength = s.LineStrength;
+  return tension * 100 >= strength * percent;
+}
+
+// Empty when nothing is hooked, as the tension may be left over from an earlier fight, and when
+// the strength is 0 or less, as there is no share to measure.
+Text TensionWarningWord(const GameState& s) {
+  if (s.Hooked != 1 || s.LineStrength <= 0) return {};
+  for (const TensionWarning& w : kTensionWarnings) {
+    if (TensionReaches(s, w.fromPercent)) return w.word;
+  }
+  return {};
+}
+
+// The tension, followed by a space and the warning word if there is one.
+Text TensionLine(const GameState& s) {
+  const Text line = "ﾗｲﾝﾃﾝｼｮﾝ > " + n(s.LineTension);
+  const Text word = TensionWarningWord(s);
+  return word.empty() ? line : line + " " + word;
 }
 
 // The captions follow the field order ebi_b, milk_b, mame_b, jis_b.
@@ -49,9 +89,10 @@
   return {};
 }
 
-// Lines are separated by "\r", and a doubled "\r" leaves a blank line.
+// Lines are separated by "\r", and a doubled "\r" leaves a blank line. A tension warning stays on
+// the first line, so the lines below it never move.
 Text StatusText(const GameState& s) {
-  return "ﾗｲﾝﾃﾝｼｮﾝ > " + n(s.LineTension) + "\r" +
+  return TensionLine(s) + "\r" +
          "残り > " + n(s.LineOut) + "m." + "\r" + "\r" +
          "糸の弱体 > -" + n(s.LineWear) + "\r" +
          "銃弾残り:" + n(s.Bullets) + "発" + "\r" +
@@ -78,7 +119,8 @@
   t.gaugeMax = s.LineStrength;
   t.gaugeProgress = s.LineTension;
   // When nothing is hooked the colour stays empty, so the gauge keeps whatever background it last
-  // had.
+  // had. A high tension gets no colour of its own for that reason: it would stay on the gauge after
+  // the fight. The warning word in StatusText goes away with the next rebuild instead.
   if (s.Hooked == 1) t.gaugeBackColour = s.TickCount % 2 == 0 ? kGaugeBackEven : kGaugeBackOdd;
   // Phase 1 shows neither widget; phase 0 shows only sao, and phase 2 and above show only maku.
   t.saoVisible = s.FishingPhase == 0;
